When a run of typing or scrolling on one control ends back where it began, its undo step disappears. Going on along that same control then merges the new change into the unrelated step before it, so one "Annulla" takes back both. The new change should be a step of its own. Until it comes, the control should no longer count as being typed in.

actEnds decides on joining with m_running alone: a moving act on the control of the current run passes joined as true to record. After a record that reports a step, m_running is set to source whenever moves is true. What this overlooks is that a joined record can also remove a step. When the new moment equals the one the run started from, UndoHistory::record pops the run's step and still returns true. m_running then names a run that no longer has a step, and the next joined record extends whatever step is now last.

Take a workbench where a search has left one step, and a text that is empty. Typing "7" makes a second step, and deleting it takes the history back to one step, the search. Typing "9" now arrives with joined true, so under the present lines the count stays at one and the step keeps the search's name. A single undo clears the "9" and also throws away the search results. With the new lines the deletion sets m_running to nullptr, so "9" is recorded with joined false. There are then two steps, and the first undo removes only the "9". If no step precedes the run, the present lines already behave well, because record does not join when there is nothing to join to.

The simplest signal would be a drop in undoSteps across record. That is ambiguous, because record also discards the oldest steps when the history exceeds its byte limit, and a live run would then be split for no reason the user can see. I prefer to ask the exact question beforehand: does the last step begin at the moment about to be recorded? UndoHistory exposes only its present moment, so the helper beganAt calls undo, compares, and calls redo. These calls act on the history object alone, so neither the form nor the listeners notice. The pair leaves the present and the steps as they were, which matters because record works from both afterwards. The price is some extra work for each joined act. now() already copies the workbench's memory on every act, so I expect this to be acceptable.

The moment has to be built once, before the check, so that the check and record judge the same value. The check runs only for joined acts, so button presses and the first act of a run cost nothing more. If record reports no step, the early return still leaves m_running alone. typingIn reads m_running, so it now answers false for the control after such a return to the start, until the next recorded moving act there. That matches the history, which holds no step for that run, but whoever asks typingIn should be checked against it.

A test should record a step from a button, type, delete and type again in one text, then expect two steps. One undo must leave the button's result standing, and a second must take it back. The same sequence on a scroll bar, moved away, back and away again, is worth pinning too, as is an ordinary run that never returns to its start and must remain one step.

@@ -53,6 +53,16 @@
   for (const auto& [grid, made] : origins.made) bytes += sizeof made + sizeof grid + bytesOf(made);
   for (const auto& marks : origins.marks) bytes += bytesOf(marks);
   return bytes;
+}
+
+bool beganAt(UndoHistory<WorkbenchMoment>& history, const WorkbenchMoment& moment) {
+  // Whether the last step led away from this very moment. The history shows its present alone, so
+  // the step is taken back for the comparison and taken again at once; the workbench sees nothing
+  // of it.
+  if (!history.canUndo()) return false;
+  const bool same = history.undo() == moment;
+  history.redo();
+  return same;
 }
 
 }  // namespace
@@ -131,12 +141,16 @@
   // Joins the previous step only for a moving act on the very control of the current run, such as
   // further typing in the same text.
   const bool joined = moves && source != nullptr && m_running == source;
+  WorkbenchMoment moment = now();
+  // record drops the step of a run that comes back to where it began. The run is over then: a
+  // further act joined to it would go into the step before, which is another operation's.
+  const bool runGone = joined && beganAt(m_history, moment);
   // Taken before record moves the present; a joined act moves, so it never reaches recorded and
   // needs no state.
   const FormState before = joined ? FormState() : m_history.present().controls;
   // When record reports no step, the run and the listeners stay as they were.
-  if (!m_history.record(now(), nameOf(source), joined)) return;
-  m_running = moves ? source : nullptr;
+  if (!m_history.record(std::move(moment), nameOf(source), joined)) return;
+  m_running = moves && !runGone ? source : nullptr;
   tell();
   // Only non-moving acts with a source are offered to recorded, and only while there is a step to
   // take back.
